A key that has just been pressed can flip back to its old state before Lumetra has answered the press. On an output key that shows its time on air, the next turn of the air clock sends the key the state from Lumetra's last title, which undoes what the press showed. The periodic state refresh does the same to scene, scene cycle and output keys. Neither has learned anything new from Lumetra. A pressed key should keep its state through both, and a look at Lumetra should still correct it. Times, notices and dial strips must keep turning over as they do now.

A press shows its outcome on the key at once. The comment on ShowPressedState says that this state is sent immediately and remembered as sent, and that the title is read again within Timing::pressCheck to set the key right if Lumetra never acts. So for a short while the key deliberately disagrees with lumetra.app. That disagreement is meant to last until the next look, which either confirms the press or corrects it.

Two things that are not looks end it early. TickAirClock calls Show for a key whose notice or request has run out, and for each key that shows its time on air. Show leads to ShowKey, and ShowKey does more than the title. It compares face->second.state with the state computed from lumetra.app, and it sends the computed one when they differ. After a press they differ by design, so the clock puts the old state back.

Take an output key with showTime whose output is enabled, and press it to turn the output off. The key is sent state 0, and its face remembers 0. If the air clock turns before Lumetra's title has changed, KeyStateFor still gives 1. The present condition finds that 0 differs from 1, stores 1 and calls SetState with 1. The key lights up again although nothing has come from Lumetra. When the title finally changes, the key goes to 0 a second time.

This is not a rare coincidence. Timing::airSecond is 1000 ms, and Timing::pressCheck also allows up to 1000 ms before the title is read again. While the desktop watcher vouches for the window, the sweep runs only every 5000 ms. An output that takes a noticeable part of a second to stop therefore has a good chance of meeting a turn of the clock first.

The second path is RefreshStates, which calls ShowAll with true every Timing::stateRefresh, that is every 30000 ms. ShowKey then sends the state computed from lumetra.app whatever the face holds. Suppose a scene key was just lit by a press, so its face holds 1 while the last title still gives 0. The refresh sends 0 and remembers 0. This happens less often than the clock case, but it has the same cause and also reaches scene cycle keys.

The comment in RefreshStates already says what the refresh is for: the application might show a state other than the one it was told. The right remedy for that is to repeat what the application was last told. Computing the state afresh gives the same value most of the time, but not between a press and its answer. In that interval the refresh makes a decision that belongs to a look.

For the clock, I want it to touch only what time changes, which is the key's title and the dial's strip. Inside TickAirClock a small lambda, turn, finds the key's face, builds its title from the same parts as ShowKey and sends it if it differs. It then calls ShowStrip, which does nothing for a key. All three calls to Show in that function become calls to turn, in the same places, so the order of the sends stays as it is.

For the refresh, the change sits in ShowKey, because that is where the state is chosen. When resendState is set, pressShown is true and the face already holds a state, the remembered state is repeated. In every other case the computed state is used as today. With a press unanswered, the scene key from the earlier example is sent 1 again and its face stays at 1.

A simpler rule would be to have ShowKey keep the remembered state whenever pressShown is true. I reject it because pressShown is one flag for the whole plugin, and ShowKey also runs when a key appears or gets a new binding. A key rebound just after some other key was pressed would then keep the state of its old object. Tying the rule to resendState avoids that, since only the refresh asks for states to be sent all the same.

Another option is a parameter or a separate member function for sending only the title. That would change the class declaration for something that only the clock needs. Two file-local functions are enough: SendTitle and SendState each hold one comparison with the face, one assignment and one send. ShowKey uses both and the clock uses only SendTitle, so the rule that only changes go out is still written once for titles and once for states.

The correction itself must survive. According to its comment in the header, pressShown makes the next state reach every key even when it brings nothing new. That path goes through ShowAll without resending, where ShowKey still compares the face with lumetra.app and sends the difference. If Lumetra ignores a press, the key therefore still returns to its real state, but at the look and not at an arbitrary turn of the clock.

The title does not depend on the pressed state, and I keep it that way. In ShowKey and in turn alike, whether the time is shown follows from KeyStateFor on lumetra.app and not from the face. In the first example the key keeps state 0 while its time moves on, say from 0:04 to 0:05, until Lumetra reports the output off. That is accurate, because the output really is still on air as far as Lumetra has said. Dials are never given states, so their strips behave exactly as before.

A key whose face holds no state yet needs some thought. The refresh falls back to the computed state for it, because there is nothing to repeat. The clock no longer sends such a key a state, but a key is shown in full when it appears, so this probably never matters. When no press is waiting, the remembered and the computed state should agree, so I expect the refresh to send the same values as now.

Tests should pin down both paths and the correction. With showTime on and an enabled output, press the key off, move the clock past one airSecond without a new state, and check that a new title goes out but no SetState follows the press's 0. Then run the refresh before any look and check that it repeats 0. Finally, deliver an unchanged state and check that the key gets 1. A notice or request that runs out should still restore the title on a key and the words on a strip.

@@ -1,7 +1,8 @@
 // Every key and every dial's strip follow Lumetra's state as the reader hands it over; StateRules
 // decides what each shows, and only what changes is sent. The air clock turns over the keys that
 // count time on air. All of it runs on the loop, so a press's own state and a look's correction
-// reach a key in the order they were decided.
+// reach a key in the order they were decided. Between the two the press's state stands: the air
+// clock turns only titles and strips, and the refresh repeats what a key was last sent.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,24 @@
 #include "plugin/StateRules.h"
 
 using Clock = EventLoop::Clock;
+
+namespace {
+
+// Sends a key its title when it differs from what the key was last sent.
+void SendTitle(StreamDeckOutbound& outbound, const std::string& context, KeyFace& face, const std::string& title) {
+    if (face.title == title) return;
+    face.title = title;
+    outbound.SetTitle(title, context);
+}
+
+// Sends a key its state when it differs from what the key was last sent; `resend`: all the same.
+void SendState(StreamDeckOutbound& outbound, const std::string& context, KeyFace& face, int state, bool resend) {
+    if (!resend && face.state == state) return;
+    face.state = state;
+    outbound.SetState(state, context);
+}
+
+}  // namespace
 
 void LumetraPlugin::OnLumetraState(LumetraState state) {
     const bool newWindow = state.Running() && state.app.window != lumetra.app.window;
@@ -47,7 +66,8 @@
 }
 
 void LumetraPlugin::RefreshStates() {
-    // A key's state is the one thing the application could show otherwise than it was told.
+    // A key's state is the one thing the application could show otherwise than it was told. It is
+    // told the same again: a state that a press showed is not taken back here, only by a look.
     ShowAll(true);
     refreshTimer->RunAt(loop.Now() + timing.stateRefresh, [this] { RefreshStates(); });
 }
@@ -111,15 +131,15 @@
     if (kind == ActionKind::Scene || kind == ActionKind::Output) state = KeyStateFor(kind, name, lumetra.app);
     if (kind == ActionKind::SceneCycle) state = CycleStateFor(OptionsOf(kind, context).sceneList, lumetra.app);
     const KeyLook look = LookOf(kind, context, name, state == 1);
-    const std::string title = KeyTitleFor(NameTitleOf(kind, context, face->second), lumetra.app, look, deckWords);
-    if (face->second.title != title) {
-        face->second.title = title;
-        outbound.SetTitle(title, context);
-    }
-    if (state && (resendState || face->second.state != state)) {
-        face->second.state = state;
-        outbound.SetState(*state, context);
-    }
+    const std::string nameTitle = NameTitleOf(kind, context, face->second);
+    SendTitle(outbound, context, face->second, KeyTitleFor(nameTitle, lumetra.app, look, deckWords));
+    if (!state) return;
+    // Until a look has answered a press, the state last sent may be the press's own, which
+    // Lumetra's last title does not bear out yet: a refresh repeats it and decides nothing. Any
+    // other call shows the state as Lumetra has it, so that a look or a new binding sets it right.
+    const bool repeatLast = resendState && pressShown && face->second.state.has_value();
+    const int shown = repeatLast ? *face->second.state : *state;
+    SendState(outbound, context, face->second, shown, resendState);
 }
 
 std::string LumetraPlugin::NameTitleOf(ActionKind kind, const std::string& context, const KeyFace& face) const {
@@ -155,6 +175,19 @@
 
 void LumetraPlugin::TickAirClock() {
     ActionRegistry& registry = outputRegistry;
+    // Shows only what time changes: a key's title or a dial's strip. The clock has learned nothing
+    // new of Lumetra, so a key's state, which a press may have just shown, is left to the next look.
+    const auto turn = [this, &registry](const std::string& context) {
+        const auto face = registry.keyFaces.find(context);
+        if (face != registry.keyFaces.end()) {
+            const std::string name = registry.NameOf(context);
+            const bool lit = KeyStateFor(ActionKind::Output, name, lumetra.app) == 1;
+            const KeyLook look = LookOf(ActionKind::Output, context, name, lit);
+            const std::string nameTitle = NameTitleOf(ActionKind::Output, context, face->second);
+            SendTitle(outbound, context, face->second, KeyTitleFor(nameTitle, lumetra.app, look, deckWords));
+        }
+        ShowStrip(ActionKind::Output, context);
+    };
     const Clock::time_point now = loop.Now();
     for (auto notice = registry.showOnlyUntil.begin(); notice != registry.showOnlyUntil.end();) {
         if (now < notice->second) {
@@ -163,7 +196,7 @@
         }
         const std::string context = notice->first;
         notice = registry.showOnlyUntil.erase(notice);
-        Show(ActionKind::Output, context);
+        turn(context);
     }
     for (auto pending = registry.secondPresses.begin(); pending != registry.secondPresses.end();) {
         if (now < pending->second.until) {
@@ -172,10 +205,10 @@
         }
         const std::string context = pending->first;
         pending = registry.secondPresses.erase(pending);
-        Show(ActionKind::Output, context);
+        turn(context);
     }
     for (const auto& [context, options] : registry.options) {
-        if (options.showTime && onAirSince.count(registry.NameOf(context)) != 0) Show(ActionKind::Output, context);
+        if (options.showTime && onAirSince.count(registry.NameOf(context)) != 0) turn(context);
     }
     ScheduleAirClock();
 }
